The helpers that check a printed job's PDF say the same thing twice in two spots. The page count and the page size are each read from the pdfinfo text with their own near-identical pattern, and the sheets' lines and the report's lines are each joined by their own copy of one loop. State each rule once, so the two sides cannot drift apart. What is checked must stay as strict.

pdfInfo() builds two static regular expressions, one for "Pages:" and one for "Page size:". Both anchor at the start of a line, skip the blanks after the colon, capture a value and use MultilineOption. They differ only in the field name and in the capture, which is digits for one and the rest of the line for the other. At the end of the comparison function, all and allOfReport are filled by two loops that do the same work on different lists. A correction to the pattern or to the joining would have to be made twice, and for the joining a missed copy would make the comparison itself uneven.

For the first spot I want one small function, infoField(), that takes the pdfinfo text and a field name and returns the trimmed value. pdfInfo() then only says which two fields it wants and turns the first into a number. The rest-of-line capture serves both fields, because the value after "Pages:" is a plain number. The pattern is now built on each call instead of being kept in a static. I accept that: it happens twice per inspected PDF, next to starting a pdfinfo process. The name goes into the pattern unescaped, which is fine for the two plain names passed here.

For the second spot a local lambda, allLines, is enough. The joining is needed only in that final comparison, so a function at namespace level would give it more reach than it has use for. I considered comparing the two lists of pages directly and dropping the joining, but that would be wrong: a report page longer than a sheet is spread over several sheets, so the page boundaries differ while the sequence of lines must still match. The page-by-page comparison just above stays as it is.

Take pdfinfo text with the lines "Pages:           2" and "Page size:       595 x 842 pts (A4)". The present patterns capture "2" and "595 x 842 pts (A4)", giving pages 2 and that page size. infoField() returns the same two strings, and toInt() again gives 2. If pdfinfo fails and the text is empty, neither form matches, so pages is 0 and pageSize is empty both ways. For the joining, sheets holding A, B and then C against one report page holding A, B, C give the list A, B, C on both sides before and after. The one difference would be a page count followed by other text: the digits-only capture ignores the rest, whereas toInt() on the whole value gives 0. That would fail the test instead of passing it, which I prefer.

No new test case is needed, since this is the checking code itself and the existing cases run through it. A failing final comparison will name allLines(printed) and allLines(reportPages) in its message instead of all and allOfReport, which tells the reader slightly more about what differs.

@@ -104,17 +104,19 @@
     QString pageSize;
 };
 
+// The value on the field's line of pdfinfo's text ("Pages:  2"); empty when there is no such line.
+QString infoField(const QString& text, const QString& name)
+{
+    const QRegularExpression field(QStringLiteral("^%1:\\s+(.*)$").arg(name),
+                                   QRegularExpression::MultilineOption);
+    return field.match(text).captured(1).trimmed();
+}
+
 PdfInfo pdfInfo(const QString& pdf)
 {
     const QString text = output(QStringLiteral("pdfinfo"), {pdf});
-    PdfInfo info;
-    static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"),
-                                          QRegularExpression::MultilineOption);
-    static const QRegularExpression size(QStringLiteral("^Page size:\\s+(.*)$"),
-                                         QRegularExpression::MultilineOption);
-    info.pages = pages.match(text).captured(1).toInt();
-    info.pageSize = size.match(text).captured(1).trimmed();
-    return info;
+    return PdfInfo{infoField(text, QStringLiteral("Pages")).toInt(),
+                   infoField(text, QStringLiteral("Page size"))};
 }
 
 // The lines of the PDF's first page with their places (points from the top left corner): the left and
@@ -174,13 +176,13 @@
         for (qsizetype page = 0; page < reportPages.size(); ++page)
             QCOMPARE(printed.at(page), reportPages.at(page));
     }
-    QStringList all;
-    for (const QStringList& sheet : printed)
-        all << sheet;
-    QStringList allOfReport;
-    for (const QStringList& page : reportPages)
-        allOfReport << page;
-    QCOMPARE(all, allOfReport);
+    const auto allLines = [](const QList<QStringList>& pages) {
+        QStringList lines;
+        for (const QStringList& page : pages)
+            lines << page;
+        return lines;
+    };
+    QCOMPARE(allLines(printed), allLines(reportPages));
 }
 
 } // namespace
